The random player of this input test hands screen positions around through pairs of reference parameters. Each scripted input therefore starts from a dummy position at the origin, and the case for points outside the picture has to press the buttons and return on its own instead of sharing the common ending. The expression for a move to a random driver position is also written out twice among the button presses. Please simplify how positions are chosen and passed, and remove the repetition. The seeds are the test cases, so each must still produce the same input stream as today.

ScriptOne declares `int x = 0, y = 0`, and the cases of its switch fill the two variables in different ways. Some pass them by reference to PickIn, one passes them to EdgePixel, and others assign them directly. After the switch, `headless::move_to(x, y)` and `Press(buttons)` finish the input. Nothing in that shape says that a case must set a position. A new case that forgot to do so would compile and silently click at (0, 0).

Case 8 does not fit this shape. OutsideThePicture returns a `platform::DriverPoint`, which is in driver units and not in screen pixels, so the case calls `headless::move_driver` itself. It must then skip the shared `move_to`, and for that reason it repeats `Press(buttons)` and returns early. Anyone who adds a step after the switch has to remember that this case never gets there.

Press has a smaller repetition. The plain drag and the chord both contain the same long `move_driver` call with two casts and the bounds 639 and 199. Those bounds describe the driver's whole space, and they should stand in one place with a name.

I give a position in the picture its own small type, `Pixel`, and let EdgePixel and PickIn return it. A free function `MoveTo` takes a `Pixel` and calls `headless::move_to`. Each case then performs its own move, case 8 ends with a plain `break`, and `Press(buttons)` appears once, after the switch. The dummy origin goes away, because there is no longer a shared variable to initialise.

I considered having the switch yield one position type for all cases, including case 8. That would mean converting pixels to driver units in this file, although the headless platform already does that in `move_to`, where the driver x is twice the column. It would also blur a distinction the test relies on, since only `move_driver` can reach an odd driver x. Keeping the two kinds of move separate is simpler, so `MoveTo` stays limited to pixels and case 8 keeps its direct `move_driver` call.

The main risk is the order of the random draws. Every `Pick` advances the same generator, so swapping two draws would give a seed a different stream, even though each single position would still be legal. PickIn draws x first and y second today, in two statements. I return `{Pick(...), Pick(...)}`, and C++ evaluates the elements of a braced list from left to right, so that order is guaranteed. Ordinary function arguments would not give this guarantee, which is why the box case also passes a braced list to `MoveTo`. I mention the order in the comments, because it is easy to lose in a later cleanup.

The box case invites one more step, which is to build a region for the chosen row and hand it to PickIn. I leave that alone, because the row would then be drawn before x, whereas the present code draws x first. The box titles and the whole picture are different: they are already plain rectangles with x drawn before y. They can therefore go through PickIn with the regions `{0, 100, 30, 199}` and `{0, 319, 0, 199}` without disturbing the stream.

The two random driver moves become a member called `MoveAnywhere`. It keeps the existing `move_driver` expression exactly as it is. The order in which its two arguments are evaluated is up to the compiler, both now and afterwards. If I drew x into a local variable first, the code would look tidier, but with a compiler that evaluates the second argument first it would change the streams. Moving the expression unchanged is the cautious choice.

EdgePixel makes a good worked example. `kEdgePixels` is 1036. For index 397, the present code takes the second branch and sets x to 319 and y to 397 - 320 + 1, which is 78. The new code returns `{319, 78}` from the second `if`. For index 838, the first three conditions fail, because 2 * 320 + 198 is exactly 838, and both forms give (0, 198). Index 1036 wraps to 0 and gives (0, 0) in both. The early returns test the same bounds in the same order as the `else if` chain, so the walk around the border is unchanged.

No new test is needed, because this code is itself the test's input generator and the checks on the game are not touched. What matters is that a seed still scripts the same steps. The draws in each case come in the same sequence, each case still queues exactly one move before `Press`, and `edge_` still advances once per border input. Comparing the lines the test prints for a few seeds before and after would be a quick confirmation, since a changed stream would very probably show up there as different counts.

@@ -100,19 +100,21 @@
   long reads_ = 0;
 };
 
+// A place in the picture, in screen pixels.
+struct Pixel {
+  int x, y;
+};
+
+void MoveTo(Pixel at) { headless::move_to(at.x, at.y); }
+
 // The pixels of the picture's border, clockwise from the top left corner.
 constexpr int kEdgePixels = 2 * 320 + 2 * 198;
-void EdgePixel(int index, int& x, int& y) {
+Pixel EdgePixel(int index) {
   index %= kEdgePixels;
-  if (index < 320) {
-    x = index, y = 0;
-  } else if (index < 320 + 198) {
-    x = 319, y = index - 320 + 1;
-  } else if (index < 2 * 320 + 198) {
-    x = 319 - (index - 320 - 198), y = 199;
-  } else {
-    x = 0, y = 198 - (index - 2 * 320 - 198);
-  }
+  if (index < 320) return {index, 0};
+  if (index < 320 + 198) return {319, index - 320 + 1};
+  if (index < 2 * 320 + 198) return {319 - (index - 320 - 198), 199};
+  return {0, 198 - (index - 2 * 320 - 198)};
 }
 
 class RandomPlayer {
@@ -124,28 +126,25 @@
   void ScriptOne() {
     headless::at_next_read([this] { ++played_; });
     std::uint16_t buttons = Buttons();
-    int x = 0, y = 0;
     switch (Pick(0, 11)) {
     case 0:
-    case 1: PickIn(layout::kCupRegion, x, y); break; // the cup
-    case 2: PickIn(kDiceRow, x, y); break;           // the dice
+    case 1: MoveTo(PickIn(layout::kCupRegion)); break; // the cup
+    case 2: MoveTo(PickIn(kDiceRow)); break;           // the dice
     case 3:
-    case 4: // a box
-      x = Pick(layout::kSheetClickLeftX, layout::kSheetClickRightX);
-      y = kRowY[kBoxRows[Pick(0, 12)]] + Pick(0, layout::kRowHeightPx - 1);
-      break;
-    case 5: PickIn(layout::button_region(static_cast<layout::Button>(Pick(0, 3))), x, y); break; // a button
-    case 6: x = Pick(0, 100), y = Pick(30, 199); break;                                          // the box titles
-    case 7: EdgePixel(edge_++, x, y); break; // the next pixel of the border
-    case 8: {                                // beside the picture, or beyond the window
+    case 4: // a box; the braces pick x first, then y
+      MoveTo({Pick(layout::kSheetClickLeftX, layout::kSheetClickRightX),
+              kRowY[kBoxRows[Pick(0, 12)]] + Pick(0, layout::kRowHeightPx - 1)});
+      break;
+    case 5: MoveTo(PickIn(layout::button_region(static_cast<layout::Button>(Pick(0, 3))))); break; // a button
+    case 6: MoveTo(PickIn({0, 100, 30, 199})); break;                                              // the box titles
+    case 7: MoveTo(EdgePixel(edge_++)); break; // the next pixel of the border
+    case 8: {                                  // beside the picture, or beyond the window
       const platform::DriverPoint at = OutsideThePicture();
       headless::move_driver(at.x, at.y);
-      Press(buttons);
-      return;
-    }
-    default: x = Pick(0, 319), y = Pick(0, 199);
-    }
-    headless::move_to(x, y);
+      break;
+    }
+    default: MoveTo(PickIn({0, 319, 0, 199})); // anywhere in the picture
+    }
     Press(buttons);
   }
 
@@ -153,10 +152,13 @@
 
 private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  // A point of a region: x first, then y.
-  void PickIn(const layout::Region& region, int& x, int& y) {
-    x = Pick(region.x_from, region.x_to);
-    y = Pick(region.y_from, region.y_to);
+  // A point of a region; the braces pick x first, then y.
+  Pixel PickIn(const layout::Region& region) {
+    return {Pick(region.x_from, region.x_to), Pick(region.y_from, region.y_to)};
+  }
+  // To any point of the driver's space, its odd units included.
+  void MoveAnywhere() {
+    headless::move_driver(static_cast<std::uint16_t>(Pick(0, 639)), static_cast<std::uint16_t>(Pick(0, 199)));
   }
 
   // Every combination of the three buttons and of a fourth that a driver
@@ -193,7 +195,7 @@
     switch (Pick(0, 7)) {
     case 0:
       headless::press(buttons);
-      headless::move_driver(static_cast<std::uint16_t>(Pick(0, 639)), static_cast<std::uint16_t>(Pick(0, 199)));
+      MoveAnywhere();
       headless::release();
       break;
     case 1: {
@@ -201,8 +203,7 @@
       headless::press(buttons);
       if (Pick(0, 1)) headless::idle_reads(Pick(1, 2));
       headless::press(buttons | second);
-      if (Pick(0, 1))
-        headless::move_driver(static_cast<std::uint16_t>(Pick(0, 639)), static_cast<std::uint16_t>(Pick(0, 199)));
+      if (Pick(0, 1)) MoveAnywhere();
       headless::press(second);
       headless::release();
       break;
